When a reconnect reload sends a fresh snapshot (message 42) for a contract already in RateDict, its new PriceDecimalPlace is ignored, so the bid and ask texts keep the old number of decimals and can round real digits away. The reload's decimals should take effect with that price. Live price updates should keep the stored decimals, as now.

A snapshot record for a contract that RateDict already holds goes through applyPriceUpdate with message id 42, which is what happens during a reconnect reload. There copyUpdate takes over the new prices, but it deliberately leaves PriceDecimalPlace at the value the contract was first filed with. The texts for the deal, order and tile listeners are formatted with stored->PriceDecimalPlace(), so a precision that changed while the terminal was disconnected never reaches them. The prices are current, but their format is not.

Suppose the stored record has 2 decimals and a reload snapshot brings 3 decimals with a bid of 151.237. At present the stored count stays 2 and the bid text is "151.24". With the change the count becomes 3 before formatting, and the text is "151.237". If the same record arrives with message id 50, the stored count stays 2 and the text is still "151.24".

I could copy the field in copyUpdate for every message, but that would also change live updates. Whether the server fills the decimals reliably in message 50 still has to be checked, and a stray 0 there would strip the decimals from the listeners' texts. The snapshot is already the source of this value when a contract is first filed, so I limit the copy to message 42. Formatting from the received record instead would correct only the texts of that one tick: the stored record would stay stale for the next live update and for the row listener, which is handed the stored record.

The copy has to happen before onPriceRow, so that the row listener and the formatted texts agree on the precision. A snapshot count of 0 is taken as it stands, because a rate without decimals is a valid format. PosNum and the contract type keep their filed values, and the comments on which fields are kept and where the decimals come from need to match the new behaviour. A test should apply a 42 with a different count and check both the stored record and the tile listener's texts. It should then send a 50 with yet another count and confirm that the reloaded one stays.

@@ -91,10 +91,20 @@
     stored.setActiveOrSuspend(received.ActiveOrSuspend());
     stored.setLastUpdated(received.LastUpdated());
     stored.copyQuoteRef(received);
-    // A zero closing keeps the stored one. Fields not copied here, such as PriceDecimalPlace,
-    // PosNum and the contract type, keep their snapshot values.
+    // A zero closing keeps the stored one. Fields not copied here, such as PosNum and the contract
+    // type, keep the values they were filed with; copySnapshotDecimals sees to PriceDecimalPlace.
     if (received.Closing() != 0)
         stored.setClosing(received.Closing());
+}
+
+// The message that carries a snapshot record; any other id is a live update.
+constexpr int16_t kSnapshotMessageId = 42;
+
+// A reload's snapshot may bring a new precision for a contract already filed. A live update keeps
+// the one the last snapshot set.
+void copySnapshotDecimals(CFxRecord& stored, const CFxRecord& received, int16_t messageId) {
+    if (messageId == kSnapshotMessageId)
+        stored.setPriceDecimalPlace(received.PriceDecimalPlace());
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
     const char direction = priceDirection(*stored, received);
     const bool statusChanged = received.status().view() != stored->status().view();
     copyUpdate(*stored, received);
+    // Before the row listener, so the row and the texts below use the same precision.
+    copySnapshotDecimals(*stored, received, messageId);
     if (PriceRowListener* rows = market.priceRowListener())
         rows->onPriceRow(*stored, direction, statusChanged);
 
@@ -122,8 +134,8 @@
     RateText ask;
     if (listeners.listener(PriceSlot::DealWindow) || listeners.listener(PriceSlot::OrderWindow) ||
         listeners.listener(PriceSlot::RateTiles)) {
-        // Decimals come from the stored record, set by the snapshot; when none of the three
-        // listeners is registered both texts stay empty.
+        // Decimals come from the stored record, set by the latest snapshot, a reload's included;
+        // when none of the three listeners is registered both texts stay empty.
         const int decimals = stored->PriceDecimalPlace();
         bid.format(received.Bid(), decimals);
         ask.format(received.Ask(), decimals);
